CDialog::CreateIndirect and InitModalIndirect accept lpDialogInit, but the data has no effect: the object stores the pointer, and the dialog opens with empty list boxes and combo boxes. Initial list data in the DLGINIT layout should fill those controls when the dialog initialises, before the members are loaded, so that a member can select one of the texts. Entries that do not add a terminated text to a list box or combo box should be skipped. A modal run from a named template or a global block must not pick up data given earlier for another template.

CreateIndirect takes an lpDialogInit argument and its first act is to store it in m_lpDialogInit. OnInitDialog, where such data would have to take effect, only calls UpdateData(FALSE) and returns TRUE. A caller who passes initial data therefore gets no error and no result: the dialog opens, and its list controls hold whatever the derived class puts there by hand. The parameter is part of the public signature, so I would rather make it work than leave a silent argument.

The layout to support is the DLGINIT one that Windows resource tools write. Each entry starts with the control id as a WORD, then a message as a WORD, then a length as a DWORD, and then that many bytes of data. The next entry follows directly, without padding, and a control id of 0 ends the sequence. For list controls the data is a text whose length includes the terminating NUL.

The message numbers need some care. DLGINIT data traditionally carries the 16-bit forms, WM_USER + 1 for a list box and WM_USER + 3 for a combo box, while the controls understand 0x0180 and 0x0143. Sending the stored number unchanged would hand the control a message from its private range, and no text would be added. I accept both forms of each number and always send the modern one. The layer's list controls probably use the standard values, which is worth confirming with a test.

Take a block for a combo box with id 1001: the entry has message 0x0403, length 4 and the bytes of "Red" with its NUL, and then comes a WORD 0. Under the present code, CreateIndirect stores the pointer, OnInitDialog loads the members, and the combo box gets nothing from the block. Under the new code, the entry becomes a 0x0143 message to control 1001 with lParam pointing at the "R". The reader then moves 12 bytes forward, finds the 0 and stops.

A second example shows why I do not lay a struct over the bytes. If the text is "Blue", the length is 5 and the entry occupies 13 bytes, so the next control id starts at an odd offset. Reading a WORD or DWORD through a cast pointer there would be a misaligned access. Copying each field with std::memcpy avoids that, and <cstring> is already included.

The end mark is a single WORD, so the reader has to stop as soon as it sees control id 0. If it always read the full 8-byte head, it would read past the end of a block that finishes exactly at its mark. I therefore copy the id first and return at once when it is 0. The message and the length are read only for a real entry.

The order inside OnInitDialog matters. UpdateData(FALSE) runs DoDataExchange, and an exchange that selects a text in a list box or combo box can only succeed if the text is already there. So the initial data goes in first and the members are loaded second. A derived class that calls CDialog::OnInitDialog at the start of its override, as is usual, then also finds the lists filled when its own code runs.

I considered doing this in the dialog procedure or after the create call instead. After creation is too late, because the header says that WM_INITDIALOG calls OnInitDialog, so the members would already have been loaded into empty lists. OnInitDialog is the place where the controls receive their initial contents, so the step belongs there. It also means that modal and modeless dialogs share one path. CreateIndirect already stores the pointer before it creates the window, and I add a comment there so that nobody moves the assignment later.

Making the pointer effective means that stale values start to matter. The InitModalIndirect overload for an HGLOBAL clears m_lpszTemplateName and m_lpDialogTemplate but leaves m_lpDialogInit alone. If an object is first set up with a pointer template and data, and then with a block, the old data would now be applied to the new dialog, where the same ids may belong to other controls. That overload has no data parameter, so it should set m_lpDialogInit to nullptr.

DoModal has a similar case. An object constructed with a template name can be used once through CreateIndirect with initial data, have its window destroyed, and then be run with DoModal. The header says that a name, a block or a pointer can supply the template, and only the pointer overload of InitModalIndirect takes data with it. So when m_lpszTemplateName or m_hDialogTemplate is set, DoModal drops m_lpDialogInit before it makes the dialog. A pointer template keeps its data, so running the same object twice fills the lists both times.

Not every entry should be sent. Other messages can appear in such data, and I have no safe meaning for their bytes, so they are skipped by their length and the entries after them still apply. An entry of length 0, or one whose last byte is not 0, holds no complete text. Sending its address would let the control read on into the next entry, so it is skipped as well.

An entry may also name a control that the template lacks. SendDlgItemMessageA then probably has no window to send to and does nothing, so the loop simply goes on. I also ignore the control's return value. A list that refuses one text is a smaller problem than a dialog that does not open, and OnInitDialog can only report the focus choice through its result. The texts are passed as pointers into the caller's block rather than as copies, because an owner-drawn list without stored strings keeps the pointer itself.

Existing callers see little difference. lpDialogInit defaults to nullptr in the header, and with nullptr the new step returns at once, so OnInitDialog then loads the members exactly as it does now. Only a caller who already passes a block notices the change: the block is now read during creation, so it has to follow the layout and stay valid until then. I do not look for initial data among the linked resources, since the types described for the resource layer do not include it.

A test should build a small block with a 0x0403 entry, a 0x0180 entry and an odd-length text between two entries, and check the contents of both lists. It should check that a member naming one of those texts ends up selected, which pins the order before UpdateData(FALSE). Another case should put an unknown message and an unterminated text ahead of a good entry and expect only the good one to arrive. Last, an object given data with a pointer template and then set up with an HGLOBAL should open with empty lists.

@@ -6,6 +6,9 @@
  * set by InitModalIndirect. DoModal runs a copy of the template without WS_VISIBLE inside a modal
  * loop. For that run, ModalOwner disables the owner and restores it before the window is
  * destroyed.
+ * Initial data given with a template in memory (lpDialogInit) holds texts for list boxes and combo
+ * boxes in the DLGINIT layout. OnInitDialog adds them before it loads the members, so an exchange
+ * can select one of them.
  */
 #include "platform/mfc/dialog.h"
 
@@ -38,6 +41,74 @@
     return FALSE;
 }
 
+// The messages that add a text to a list box and to a combo box. Initial data may carry them in
+// their 16-bit form instead, which counts from WM_USER.
+constexpr UINT LIST_ADD_TEXT = 0x0180;
+constexpr UINT COMBO_ADD_TEXT = 0x0143;
+constexpr UINT LIST_ADD_TEXT_16 = WM_USER + 1;
+constexpr UINT COMBO_ADD_TEXT_16 = WM_USER + 3;
+
+/// One entry of a dialog's initial data: a message for a control and the bytes that go with it.
+struct DialogInitEntry {
+    WORD control = 0; ///< 0 marks the end of the data
+    WORD message = 0;
+    DWORD length = 0;
+    const BYTE* data = nullptr;
+};
+
+/// Reads the entry at pEntry: control id and message as WORDs, the length as a DWORD, the data.
+DialogInitEntry read_init_entry(const BYTE* pEntry)
+{
+    // Entries follow each other without padding, so a field may lie at an odd address and is
+    // copied out rather than read in place.
+    DialogInitEntry entry;
+    std::memcpy(&entry.control, pEntry, sizeof(entry.control));
+    // The end mark is a single WORD; nothing behind it belongs to the data.
+    if (entry.control == 0)
+        return entry;
+    pEntry += sizeof(entry.control);
+    std::memcpy(&entry.message, pEntry, sizeof(entry.message));
+    pEntry += sizeof(entry.message);
+    std::memcpy(&entry.length, pEntry, sizeof(entry.length));
+    entry.data = pEntry + sizeof(entry.length);
+    return entry;
+}
+
+/// The message to send for the one an entry carries; 0 when it does not add a text to a list.
+UINT add_text_message(UINT message)
+{
+    switch (message) {
+    case LIST_ADD_TEXT:
+    case LIST_ADD_TEXT_16:
+        return LIST_ADD_TEXT;
+    case COMBO_ADD_TEXT:
+    case COMBO_ADD_TEXT_16:
+        return COMBO_ADD_TEXT;
+    default:
+        return 0;
+    }
+}
+
+/// Adds the texts of the initial data to the dialog's list boxes and combo boxes, in their order.
+void apply_dialog_init(HWND hDlg, const void* lpDialogInit)
+{
+    if (lpDialogInit == nullptr)
+        return;
+    // Example: id 1001, message 0x0403, length 4, "Red" and its NUL, then a WORD 0 adds one text
+    // to combo box 1001.
+    auto entry = read_init_entry(static_cast<const BYTE*>(lpDialogInit));
+    while (entry.control != 0) {
+        const UINT nMessage = add_text_message(entry.message);
+        // The length counts the terminating NUL; data without one is no text and is skipped.
+        const bool bText = entry.length != 0 && entry.data[entry.length - 1] == 0;
+        // The control gets the address inside the block, not a copy: an owner-drawn list without
+        // strings keeps the pointer.
+        if (nMessage != 0 && bText)
+            ::SendDlgItemMessageA(hDlg, entry.control, nMessage, 0, reinterpret_cast<LPARAM>(entry.data));
+        entry = read_init_entry(entry.data + entry.length);
+    }
+}
+
 /// A popup template placed nowhere in particular (x and y 0, no centring or absolute style) is
 /// centred over its owner, as users expect of a dialog.
 bool wants_auto_center(LPCDLGTEMPLATE lpTemplate)
@@ -137,6 +208,7 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
+    // Set before the window is made: OnInitDialog reads it during the create call.
     m_lpDialogInit = lpDialogInit;
     // A modeless popup without a parent belongs to the main window, like other popups of the
     // program; a child dialog needs its parent.
@@ -173,6 +245,8 @@
     m_lpszTemplateName = nullptr;
     m_lpDialogTemplate = nullptr;
     m_hDialogTemplate = hDialogTemplate;
+    // A block comes without initial data; what an earlier template brought does not fit it.
+    m_lpDialogInit = nullptr;
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
     return hDialogTemplate != nullptr;
@@ -187,6 +261,11 @@
     const UINT nSize = lpTemplate ? CDialogTemplate::GetTemplateSize(lpTemplate) : 0;
     if (nSize == 0)
         return -1;
+
+    // Only a template given by pointer has initial data. With a name or a block, data still held
+    // here came with a modeless window made earlier from this object.
+    if (m_lpszTemplateName != nullptr || m_hDialogTemplate != nullptr)
+        m_lpDialogInit = nullptr;
 
     // The dialog shows when its loop first waits (MLF_SHOWONIDLE), after OnInitDialog: a copy
     // without WS_VISIBLE keeps a dialog that ends during OnInitDialog from ever showing.
@@ -249,6 +328,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The lists are filled first, so that the exchange can select one of their texts.
+    apply_dialog_init(m_hWnd, m_lpDialogInit);
     UpdateData(FALSE);
     return TRUE;
 }
